From client version 1281 on, the money passed to `onPlayerGoods` is the local player's bank balance plus equipped gold, and scripts receive only the sum. A trade window therefore cannot show how much of it is in the bank and how much is carried. Please have `onPlayerGoods` also give the bank part and the equipped part, in that order, after the two existing arguments. The money and the goods must stay as they are. Where no such breakdown exists, because the server sent a single sum or there is no local player, the two extra values should be absent rather than zero.

`goodsMoney` has two sources for the player's money. Below `kGoodsMoneyFromBalancesVersion` it reads one number from the message, a `getU64` or a `getU32` depending on `Zmb::GameWideGoodsMoney`. From that version on it reads nothing and adds two balances of the local player, `Zmb::ResourceBankBalance` and `Zmb::ResourceGoldEquipped`. In the second case both parts are known separately for a moment, but the function returns a plain `uint64_t`, so they are merged before `parsePlayerGoods` sees them. The `onPlayerGoods` callback then passes on only that sum and the goods.

A concrete case is client version 1281 with balances of 1000 and 250. At present the callback receives 1250 and the goods list. A player with 250 in the bank and 1000 equipped produces exactly the same call, so a script cannot tell the two apart from the arguments. With the change, the first player gives 1250, the goods, 1000 and 250, and the second gives 1250, the goods, 250 and 1000.

I want the breakdown to come from `goodsMoney` itself and not from two more balance lookups in `parsePlayerGoods`. The function already decides whether the money comes from the message or from the player, and a second lookup would have to repeat both the version check and the check for a missing player. Computing the total from the same two values that are handed out also guarantees that the parts add up to the sum in the same call. A small result type holding the total and an optional pair of parts expresses this directly.

The parts have to be optional because zero is a legitimate balance. For a client version of 1280 with a 32-bit money field of 500, the server has sent one sum and the client has no basis for dividing it. Reporting 0 and 0 beside 500 would be a false statement, and reporting 500 as carried gold would be a guess. In that case I therefore raise the callback with the money and the goods only, exactly as today. A script function that declares the extra parameters should then find them nil, which is the usual Lua result for arguments that are not passed.

The missing local player needs the same treatment. The present code returns 0 there and parsing continues, and that stays. However, the 0 means that no balances were available, not that both balances are empty, so this case also leaves the extra values out. A player who really has nothing gives 0, the goods, 0 and 0, which a script can now distinguish from having no player at all.

The order of the arguments matters for compatibility. The program already describes `onPlayerGoods` as taking the money and then the goods, so both keep their positions and meanings, and the new values go after them. A Lua handler that declares two parameters simply ignores the surplus ones. The exception would be a handler that collects a variable number of arguments and checks how many there are, so it is worth checking that no script does this.

The reading of the message must not move. `goodsMoney` still runs before the goods count, because the older form carries the money at that point, and each branch must consume the same bytes as before: eight or four below version 1281, and none from it on. The callback is still raised after the loop over the goods, so a message whose reading throws halfway through reaches no script, with or without the extra values. The only further requirement is the standard header for `std::optional`.

A test should pin down the four cases by argument count as well as by value. Version 1281 with balances 1000 and 250 expects four arguments, with 1250 first and 1000 and 250 last. The same version with both balances at zero still expects four arguments, while the same version without a local player expects two. Version 1280 expects two arguments, once with the narrow money field and once with the wide one, and the goods after the money should be read correctly in both.

@@ -22,6 +22,7 @@
 #include <client/things/localplayer.h>
 #include <framework/net/inputmessage.h>
 
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -49,6 +50,20 @@
 
 using NpcTradeEntry = std::tuple<ItemPtr, std::string, uint32_t, uint32_t, uint32_t>;
 using GoodsEntry = std::tuple<ItemPtr, uint16_t>;
+
+// The two balances that make up the player's money.
+struct MoneySplit
+{
+    uint64_t bank = 0;
+    uint64_t equipped = 0;
+};
+
+// The split is empty when only the total is known, which differs from two balances of 0.
+struct GoodsMoney
+{
+    uint64_t total = 0;
+    std::optional<MoneySplit> split;
+};
 
 // Only the chosen read runs, so the message advances by two bytes or by one, and the narrow value
 // widens without loss.
@@ -130,19 +145,28 @@
 }
 
 // Must run before the goods count is read. Older versions carry the money at that point in the
-// message; from the threshold on, nothing is read and the sum comes from the local player.
-uint64_t goodsMoney(ProtocolGame& protocol, InputMessage& message)
-{
-    if (g_game.getClientVersion() < kGoodsMoneyFromBalancesVersion)
-        return g_game.getFeature(Zmb::GameWideGoodsMoney) ? message.getU64() : message.getU32();
+// message, as one sum without a split; from the threshold on, nothing is read and both the sum
+// and its split come from the local player.
+GoodsMoney goodsMoney(ProtocolGame& protocol, InputMessage& message)
+{
+    GoodsMoney money;
+    if (g_game.getClientVersion() < kGoodsMoneyFromBalancesVersion) {
+        money.total = g_game.getFeature(Zmb::GameWideGoodsMoney) ? message.getU64() : message.getU32();
+        return money;
+    }
     const LocalPlayerPtr& player = protocol.getLocalPlayer();
-    // Without a local player the money is 0 and parsing goes on; no bytes are skipped by this, as
-    // the message carries no money in this form.
+    // Without a local player the money is 0 without a split and parsing goes on; no bytes are
+    // skipped by this, as the message carries no money in this form.
     if (!player)
-        return 0;
-    // Balances of 1000 and 250 are reported as 1250, so the result depends on the balances the
-    // player object holds when the goods arrive.
-    return player->getResourceBalance(Zmb::ResourceBankBalance) + player->getResourceBalance(Zmb::ResourceGoldEquipped);
+        return money;
+    // Balances of 1000 and 250 are reported as 1250 beside the two parts, so the result depends on
+    // the balances the player object holds when the goods arrive.
+    MoneySplit split;
+    split.bank = player->getResourceBalance(Zmb::ResourceBankBalance);
+    split.equipped = player->getResourceBalance(Zmb::ResourceGoldEquipped);
+    money.total = split.bank + split.equipped;
+    money.split = split;
+    return money;
 }
 
 }
@@ -189,7 +213,7 @@
 
 void parsePlayerGoods(ProtocolGame& protocol, InputMessage& message)
 {
-    const uint64_t money = goodsMoney(protocol, message);
+    const GoodsMoney money = goodsMoney(protocol, message);
     const uint16_t count = readNarrowOrWide(message, g_game.getClientVersion() >= kWideGoodsCountVersion);
     // Separate from the width of the entry count above: a version below 1334 with this feature has
     // a one-byte count followed by two-byte amounts.
@@ -200,7 +224,13 @@
         const uint16_t amount = readNarrowOrWide(message, wideAmounts);
         goods.emplace_back(item, amount);
     }
-    GameCallbacks::raise("onPlayerGoods", money, goods);
+    // The parts go last, so handlers of the money and the goods alone are unaffected. An unknown
+    // split is left out, not passed as zeros, which would read as two empty balances.
+    if (money.split) {
+        GameCallbacks::raise("onPlayerGoods", money.total, goods, money.split->bank, money.split->equipped);
+        return;
+    }
+    GameCallbacks::raise("onPlayerGoods", money.total, goods);
 }
 
 void parseOwnTrade(ProtocolGame&, InputMessage& message)
